The forward loop's pass set-up tests change the engine blend factors between two objects, but not the engine depth bias offsets, which a pass's depth bias also depends on. Cover changed and rewritten offsets, and a change midway through a longer run, so stale bias cannot slip through.

The table of cases runs a callback after the first of two objects is drawn and compares the number of pass set-ups with an expected count. It changes the engine blend factors and expects 2, and it writes the same colour and blend factors again and expects 1. The engine depth bias offsets get neither check. They matter in the same way: SetDepthBias adds them to the pass's own values, so an object drawn with a kept pass after the offsets change would use the old bias.

GfxDevice::SetEngineDepthBiasOffsets returns early when both values are equal to the stored ones, and otherwise calls TouchPassState, which grows the pass state version. A changed offset should therefore cost one more set-up and a repeated one should cost none. I derive the new values from the getters instead of writing constants, so the change is real whatever the device holds at that moment. If the offsets are 0 and 0, the new case writes 1 and 1 and expects 2 set-ups. The rewrite case passes the current pair back and still expects 1.

Two objects only show that the second one notices the change. In a longer run the loop probably takes a shorter path once several objects have found everything in place, so I also want a change made there. The separate test draws five objects of one material and changes the offsets after the third draw. The first three share one set-up and the last two share another, which gives 2 set-ups and 5 draws. A loop that ignored the change would give 1, and a loop that stopped reusing the pass afterwards would give 3.

I count draws in a shared counter instead of picking a particular quad, because the test should not depend on the order in which the loop visits the objects. The offsets stay changed after their case in the table, but this is harmless: the rewrite case reads them when its callback runs. Checking the resolved bias sent to the device would need a shader with its own offset, and the set-up count already pins down the decision being tested.

@@ -159,11 +159,18 @@
         {"device state a pass sets", [](Material&, Material&) { GetGfxDevice().SetCullMode(kCullOff); }, 2},
         {"the engine blend factors",
          [](Material&, Material&) { GetGfxDevice().SetEngineBlendFactors(kBlendOne, kBlendOne); }, 2},
+        {"the engine depth bias offsets",
+         [&](Material&, Material&) {
+             device->SetEngineDepthBiasOffsets(device->GetEngineDepthBiasFactor() + 1.0f,
+                                               device->GetEngineDepthBiasUnits() + 1.0f);
+         },
+         2},
         {"the same values written again",
          [&](Material& shared, Material&)
          {
              shared.SetColor(color, {1, 1, 1, 1});
              GetGfxDevice().SetEngineBlendFactors(kBlendOne, kBlendZero);
+             device->SetEngineDepthBiasOffsets(device->GetEngineDepthBiasFactor(), device->GetEngineDepthBiasUnits());
          },
          1},
     };
@@ -189,6 +196,24 @@
         left.GetGameObject().Deactivate();
         right.GetGameObject().Deactivate();
     }
+}
+
+// The objects after a change in the middle of a run share one new set-up.
+TEST_F(ForwardLoopRecordingTest, AChangeInTheMiddleOfARunSetsThePassUpOnceMore)
+{
+    Material& material = MakeMaterial(kPlainShader);
+    int drawn = 0;
+    for (const float x : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
+    {
+        AddQuad(x, material).afterDraw = [&]
+        {
+            if (++drawn == 3)
+                device->SetEngineDepthBiasOffsets(device->GetEngineDepthBiasFactor() + 1.0f, 0.0f);
+        };
+    }
+
+    EXPECT_EQ(2, RenderFrameCountingSetups());
+    EXPECT_EQ(5, device->CountCalls("ImmediateBegin"));
 }
 
 // Renderers of two materials, visited in turn; a material changed between
